The sync module tests compare the reason for a missing module with the system's English wording. On a computer set to another language that wording can arrive translated, and the test fails though the program is right. The test should pass whatever language the user's environment selects.

The cases for a missing library expect the problem to contain "libzrvsync-missing.so: cannot open shared object file". The second half of that text is the dynamic loader's, and `OwnModule` hands it on in the system's words. The C library translates such texts according to the process's `LC_MESSAGES` locale. A process starts in the "C" locale, but constructing a Qt application object on Unix adopts the locale of the user's environment. `EnsureTestApplication()` in the first test probably does exactly that, so the outcome depends on the user's language and on whether that test ran earlier in the same process.

With a German environment and its translations installed, a missing `libzrvsync-missing.so` gives a problem with the file name followed by a German sentence, so the search for the English text fails. Once `LC_MESSAGES` is "C", the same load gives "libzrvsync-missing.so: cannot open shared object file" again and the check holds. In an English environment the text is the expected one both before and after.

I could expect only the file name, but that would weaken the check, because the reason itself is what the user needs to see. Setting `LC_ALL` through the environment is not reliable either: the locale variables are read when `setlocale` is called with an empty name, which has already happened once the application object exists. Calling `std::setlocale` for `LC_MESSAGES` acts on the current process directly, and `LANGUAGE` is ignored while that category is "C".

The change of locale should not leak into other tests, so a small scoped object puts the previous one back, also when an assertion leaves the test early. It has to copy the name that `setlocale` returns, since a later call may overwrite that storage. Only the message category changes; character encoding and number formats stay as they are. The expected texts remain exact, so the existing cases pin the behaviour down without a new one.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,22 @@
 #include "testprocesses.h"
 
 namespace {
+
+// Keeps the system's messages untranslated for the lifetime of the object,
+// and puts back the language that was set before: an application object takes
+// over the user's, and the loader's reasons would then come in it.
+class ScopedPlainMessages {
+public:
+    ScopedPlainMessages() : m_old(std::setlocale(LC_MESSAGES, nullptr)) {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~ScopedPlainMessages() { std::setlocale(LC_MESSAGES, m_old.c_str()); }
+    ScopedPlainMessages(const ScopedPlainMessages&) = delete;
+    ScopedPlainMessages& operator=(const ScopedPlainMessages&) = delete;
+
+private:
+    std::string m_old;  // a copy: the next setlocale may overwrite its answer
+};
 
 TEST(LoadedSyncModuleTest, FoundByItsNameItMakesASyncAndAPasswordStore) {
     EnsureTestApplication();
@@ -58,6 +75,8 @@
         std::string fileName;
         const char* reason;  // part of the problem after kLoadFailed
     };
+    // The reasons below are the system's own words, in English.
+    const ScopedPlainMessages plainMessages;
     const Case cases[] = {
         {"in a folder without it", empty.path().toStdString(), "libzrvsync-missing.so",
          "libzrvsync-missing.so: cannot open shared object file"},
